The rating text sent with the active-event lookup depends on the process's C locale. Where the decimal separator is a comma, a rating of 12.5 goes out as "12,5". Ratings should use a decimal point in every locale, so that the server reads the player's real rating.

RatingText formats the rating with std::snprintf and "%.*f", raising the number of decimals until std::strtod reads the same value back. Both functions take their decimal separator from the C locale. The read-back check therefore cannot notice a wrong separator, because strtod accepts exactly the comma that snprintf has just written. A program that never calls setlocale stays in the "C" locale and gets a point, but any library or platform layer that applies the user's locale changes the text.

Take 12.5 under a comma locale. With no decimals the text is "12", which reads back as 12 and is rejected. With one decimal it is "12,5", which reads back as 12.5 and is returned. A server expecting a point probably rejects that or misreads it. With the new code the second pass writes "12.5" in any locale. A rating of 1500 gives "1500" before and after, so whole ratings hide the fault.

I use std::to_chars with std::chars_format::fixed and an explicit precision, and std::from_chars for the check. Both ignore the locale, and to_chars with a precision is specified to match printf in the "C" locale, so the texts that are correct today stay the same. Replacing the comma afterwards would be weaker, since a locale's separator can be some other character. Switching the locale around the call would affect the whole process. The to_chars overload without a precision would drop the loop, but it would also change what tiny values such as 1e-20 produce, and that is a separate question.

to_chars writes no terminator, so the end pointer has to mark the length and the size comment drops to 328 characters. Values too small for 17 decimals, such as 1e-20, still come out as zeros, now with a point. A test should set a comma locale where one is installed, request events for 12.5 and expect "12.5" in the query, then check that 1500 still gives "1500".

@@ -5,10 +5,8 @@
  */
 #include "backend/services/PliqEventTimeline.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "backend/core/DomainHelper.h"
 #include "backend/services/RankingEvents.h"
@@ -26,19 +24,22 @@
 std::string RatingText(double rating) {
     // NaN and infinity have no decimal form, so they are sent as 0.
     if (!std::isfinite(rating)) return "0";
-    // The largest double has 309 digits before the point; with a sign, the point, 17 decimals and
-    // the terminator that makes 329 characters, so 400 is enough.
+    // The largest double has 309 digits before the point; with a sign, the point and 17 decimals
+    // that makes 328 characters, so 400 is enough.
     std::string text(400, '\0');
+    char* const first = text.data();
+    char* end = first;
     // For 12.5, no decimals gives "12", which reads back as 12, and one decimal gives "12.5",
-    // which matches and is returned. 1500 already matches with none.
+    // which matches and is returned. 1500 already matches with none. to_chars and from_chars ignore
+    // the C locale, whose decimal separator may be a comma.
     for (int decimals = 0; decimals <= 17; ++decimals) {
-        int n = std::snprintf(text.data(), text.size(), "%.*f", decimals, rating);
-        if (n > 0 && std::strtod(text.c_str(), nullptr) == rating)
-            return text.substr(0, static_cast<std::size_t>(n));
+        end = std::to_chars(first, first + text.size(), rating, std::chars_format::fixed, decimals).ptr;
+        double readBack = 0;
+        std::from_chars(first, end, readBack);
+        if (readBack == rating) break;
     }
-    // Reached by values too small for 17 decimals, such as 1e-20, which comes out as zeros.
-    int n = std::snprintf(text.data(), text.size(), "%.17f", rating);
-    return text.substr(0, static_cast<std::size_t>(std::max(n, 0)));
+    // Values too small for 17 decimals, such as 1e-20, never match and come out as zeros.
+    return text.substr(0, static_cast<std::size_t>(end - first));
 }
 
 }  // namespace
